Words with very many glyph entries waste storage in the page's word list. When a word needs whole chunks of entries, the unused part of the chunk that short words were filling is given up, so the next short word starts yet another chunk. A word that already has a full chunk to itself is copied into a second one as soon as it outgrows it. A run at the end of the used part is also copied when its doubled size does not fit, even though the entries asked for would. Long words should not cost this memory and copying. Entry contents and order must stay the same, and addresses already handed out must remain valid.

Glyph entries of words come from chunks of GLYPH_CHUNK entries, which is 4096. Only the last chunk in the table is ever used for new runs: take_glyphs returns g.chunks[g.nchunks - 1] + g.used and moves g.used forward. Any chunk that is not the last one is therefore closed, however much of it is free. That rule is cheap and I want to keep it, but it interacts badly with long words in three places.

The first is the whole-segment path. When a word needs more than 4096 entries, reserve_segments calls take_glyphs with n equal to GLYPH_CHUNK and whole set to true. A new chunk is appended, g.used becomes 0 and then 4096, and the chunk that was last before is no longer reachable for anyone. If it was nearly empty, nearly all of it is lost until the page closes.

Take a page whose last chunk has used at 100, and a word that reserves 5000 entries. Under the present code the word takes two more chunks, and g.used ends at 4096 in the second of them. The next word asking for 5 entries sees GLYPH_CHUNK - g.used equal to 0 and opens a fourth chunk. The 3996 free entries of the first chunk stay unused, which at 40 bytes per entry is about 160 KB. A page that alternates short and very long words repeats that loss at every long one.

The second place is the step from a short run to segments. With have equal to 0, reserve_segments always takes a chunk for the first segment and copies the word's entries into it. But the size of a later run is capped at GLYPH_CHUNK, so a word that grows step by step reaches a room of exactly 4096 before it passes that size. A run of 4096 entries inside a chunk of 4096 entries is the entire chunk, so the copy moves a full chunk into another full chunk and leaves the old one idle.

For a word built one entry at a time on an empty page, the room goes 1, 4, 10, 22 and so on up to 3070 and then 4096, all in the same chunk. At entry 4097 the present code copies 4096 entries into a new chunk and takes another for the second segment, so three chunks hold what needs two. With the run kept as the first segment, the same request takes one more chunk and copies no entries.

The third place is growth in place within a segment. The present test grows a run that ends the used part only when the doubled size cap fits behind its start. If the run starts at 100 with room for 2048 and is asked for 2049, cap is 4096 and only 3996 entries lie between the start and the chunk's end. The word is copied to a new chunk although 2049 entries fit where it is. Growing to the smaller of cap and the room up to the end gives 3996 entries at once and needs no new chunk until entry 3997.

For the first problem, the simplest cure is to change where a chunk that one word fills goes in the table. It can be placed just before the last chunk, with the last chunk and g.used left alone. In the example above, the two segments go in front, g.used is still 100, and the 5-entry word starts at entry 100, so the page holds three chunks instead of four. When the table is empty there is no open chunk to protect, so the filled chunk becomes the last one with g.used at 4096, and the next short run opens a chunk of its own as it does today.

I considered keeping a list of chunks with free room and searching it for each run. That would need more state in wf_glyph_chunks, which other parts of the word finder also use: wf_word_take_fresh_room takes room inline from the last chunk with the same nchunks and used fields. Keeping the meaning of those two fields as they are lets that path go on working, and it even succeeds more often after a long word. I also leave abandoned runs abandoned. Reusing them would overwrite entries that something may still point at, and the storage promises that addresses stay valid until the page closes.

The whole parameter of take_glyphs turns out to say nothing of its own. Its only uses pass GLYPH_CHUNK as n, and for that n the plain test already forces a new chunk whenever g.used is above 0. I would split the function instead: one part provides a chunk and a free table slot, one takes a chunk for a single word, and one takes a shorter run from the open chunk. A run whose cap comes out as exactly 4096 in wf_word_reserve_glyphs also goes through the single-word path, since it fills a chunk just as a segment does.

Growth in place is then needed by two callers, so it belongs in one function that takes the least size n and the wished size cap. For the step to segments I can ask it for GLYPH_CHUNK in both. That succeeds only if the run starts its chunk and ends the used part, meaning the chunk holds nothing else. So a word with room for 3000 at the start of the open chunk, followed by no other run, also turns into a first segment without a copy. A run already 4096 long is accepted directly, because its chunk may no longer be the last one.

Failure order needs care. The table growth and the chunk allocation can both raise. The part that provides a chunk does both before the table contents or nchunks change, so a failure leaves the chunks consistent and no allocated chunk outside the table. In reserve_segments the first segment is still settled before the table of segments is allocated. If that allocation fails after a run was extended to a whole chunk, the word has more room than before but its entries and count are untouched. The present comment says the word is left as it was, so it has to be reworded.

The order of the chunks in the table is the one visible shift inside the storage. As far as this code goes, only the last position has a meaning, and the other chunks are just owned by the table so they can be freed. Code elsewhere that relied on chunks standing in the order they were taken would need checking, but the last-chunk rule makes that unlikely. Callers read entries through the word, so they get the same entries in the same order. What differs is the room a word reports and where its later entries are placed.

Tests should pin down the storage as well as the contents. One should give a short word some entries, reserve 5000 for another, then check that a further short run directly follows the first one and that nchunks is 3. Another should push 4097 distinct entries onto one word, check that each reads back in order, and check that the address of entry 0 is unchanged between entry 4096 and entry 4097. A third should place a run at start 100 with room for 2048, ask for 2049, and expect the same head with room for 3996.

The boundary values around these deserve a check too: a reserve of exactly 4096 on an empty page, followed by a short word, and a growth request one entry past the room left in the chunk. The latter must still fall back to a copy, with the old entries readable at their old address. That matters for wf_word_push_glyph, which takes the entry by reference and may be handed one that lives in the very run being moved.

@@ -1,6 +1,9 @@
 // The words of a page, in the order word formation makes them. The word
 // records and their glyph entries are kept in chunks that never move, so
 // that what points into them stays valid until the page is closed.
+// The last glyph chunk is the open one: short words take their runs from
+// it. A chunk taken for one word alone goes before it, so that a long word
+// leaves the open chunk's free part to the short words that follow.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,23 +33,48 @@
     g = wf_glyph_chunks{};
 }
 
-// n contiguous entries from the chunks (n at most a chunk); whole: a fresh
-// chunk even when the last one has room.
-wf_word_glyph *take_glyphs(wf_context *ctx, size_t n, bool whole = false) {
+// A fresh chunk, not in the table yet. The table has a free slot for it
+// then, so that the caller puts it there without a step that can fail.
+wf_word_glyph *new_glyph_chunk(wf_context *ctx) {
     bas_core *core = ctx->core;
     wf_glyph_chunks &g = ctx->words.glyphs;
-    if (g.nchunks == 0 || GLYPH_CHUNK - g.used < n || (whole && g.used)) {
-        const char *tag = "wf_set_word_snip_list";
-        if (g.nchunks == g.chunkcap) {
-            const size_t cap = g.chunkcap ? zep_bas_size_mul(core, g.chunkcap, 2, tag) : 16;
-            g.chunks = static_cast<wf_word_glyph **>(
-                zep_bas_realloc_impl(core, g.chunks, zep_bas_size_mul(core, cap, sizeof(wf_word_glyph *), tag), tag));
-            g.chunkcap = cap;
-        }
-        // one the last page kept when there is one
-        void *kept = wf_spare_take_glyph_chunk(ctx);
-        if (!kept) kept = zep_bas_malloc_impl(core, GLYPH_CHUNK * sizeof(wf_word_glyph), tag);
-        g.chunks[g.nchunks++] = static_cast<wf_word_glyph *>(kept);
+    const char *tag = "wf_set_word_snip_list";
+    if (g.nchunks == g.chunkcap) {
+        const size_t cap = g.chunkcap ? zep_bas_size_mul(core, g.chunkcap, 2, tag) : 16;
+        g.chunks = static_cast<wf_word_glyph **>(
+            zep_bas_realloc_impl(core, g.chunks, zep_bas_size_mul(core, cap, sizeof(wf_word_glyph *), tag), tag));
+        g.chunkcap = cap;
+    }
+    // one the last page kept when there is one
+    void *kept = wf_spare_take_glyph_chunk(ctx);
+    if (!kept) kept = zep_bas_malloc_impl(core, GLYPH_CHUNK * sizeof(wf_word_glyph), tag);
+    return static_cast<wf_word_glyph *>(kept);
+}
+
+// A whole chunk for one word. The open chunk stays last and keeps its
+// free part.
+wf_word_glyph *take_segment(wf_context *ctx) {
+    wf_word_glyph *p = new_glyph_chunk(ctx);
+    wf_glyph_chunks &g = ctx->words.glyphs;
+    if (g.nchunks == 0) {
+        // no open chunk yet: this one stands last, without room
+        g.chunks[0] = p;
+        g.used = GLYPH_CHUNK;
+    } else {
+        g.chunks[g.nchunks] = g.chunks[g.nchunks - 1];
+        g.chunks[g.nchunks - 1] = p;
+    }
+    ++g.nchunks;
+    return p;
+}
+
+// n contiguous entries (n less than a chunk) from the open chunk; a fresh
+// chunk becomes the open one when its free part is too short.
+wf_word_glyph *take_glyphs(wf_context *ctx, size_t n) {
+    wf_glyph_chunks &g = ctx->words.glyphs;
+    if (g.nchunks == 0 || GLYPH_CHUNK - g.used < n) {
+        wf_word_glyph *fresh = new_glyph_chunk(ctx);
+        g.chunks[g.nchunks++] = fresh;
         g.used = 0;
     }
     wf_word_glyph *p = g.chunks[g.nchunks - 1] + g.used;
@@ -65,10 +93,28 @@
     w->fromrun = 0;
 }
 
-// Room for n entries (more than a segment) in whole segments: the word's
-// entries so far move into its first segment when it had none. The first
-// segment is taken before the table, so that a failure leaves the word as
-// it was; the count of segments is the word's capacity.
+// Grows a short word's run where it is, if it ends the open chunk's used
+// part and n entries fit from its start on: to cap entries, or up to the
+// chunk's end when that comes first. False when the run cannot grow there.
+bool grow_run(wf_context *ctx, wf_word *word, size_t n, size_t cap) {
+    wf_glyph_chunks &g = ctx->words.glyphs;
+    wf_word_glyph *head = word->glyphs.head();
+    if (!head || g.nchunks == 0) return false;
+    wf_word_glyph *last = g.chunks[g.nchunks - 1];
+    if (head + word->glyphroom != last + g.used) return false;
+    const size_t start = static_cast<size_t>(head - last);
+    if (n > GLYPH_CHUNK - start) return false;
+    const size_t room = std::min(cap, GLYPH_CHUNK - start);
+    g.used = start + room;
+    word->glyphroom = static_cast<uint16_t>(room);  // at most a segment
+    return true;
+}
+
+// Room for n entries (more than a segment) in whole segments. A run that
+// has its chunk to itself becomes the first segment where it is; the
+// entries of any other run move into a chunk taken for them. The first
+// segment is settled before the table, so that a failure leaves the word's
+// entries as they were; the count of segments is the word's capacity.
 void reserve_segments(wf_context *ctx, wf_word *word, size_t n) {
     bas_core *core = ctx->core;
     const char *tag = "wf_set_word_snip_list";
@@ -80,8 +126,13 @@
     if (need > UINT16_MAX) zep_bas_fail_size(core, tag, const_cast<char *>(tag));
     wf_word_glyph *first = nullptr;
     if (have == 0) {
-        first = take_glyphs(ctx, GLYPH_CHUNK, true);
-        if (word->glyphcount) std::memcpy(first, g.head(), word->glyphcount * sizeof(wf_word_glyph));
+        // a run as long as a chunk is the whole chunk
+        if (word->glyphroom == GLYPH_CHUNK || grow_run(ctx, word, GLYPH_CHUNK, GLYPH_CHUNK)) {
+            first = g.head();
+        } else {
+            first = take_segment(ctx);
+            if (word->glyphcount) std::memcpy(first, g.head(), word->glyphcount * sizeof(wf_word_glyph));
+        }
     }
     // the table holds a power of two of segments
     const size_t tablecap = have ? std::bit_ceil(have) : 0;
@@ -99,7 +150,7 @@
         k = 1;
     }
     for (; k < need; ++k) {
-        table[k] = take_glyphs(ctx, GLYPH_CHUNK, true);
+        table[k] = take_segment(ctx);
         ++word->glyphroom;
     }
 }
@@ -250,23 +301,16 @@
         return;
     }
     // the first run is as long as asked (most words never grow); a later
-    // one twice as long, the old entries copied; the old run is left in
-    // its chunk until the page closes
+    // one twice as long, within a segment
     const size_t cap = have == 0 ? n : std::min(n < 4 ? 4 : 2 * n, GLYPH_CHUNK);
-    // a run that ends the last chunk's used part grows where it is: a word
-    // that keeps growing (letters joined one by one) is then not copied
-    wf_glyph_chunks &g = ctx->words.glyphs;
-    wf_word_glyph *head = word->glyphs.head();
-    if (head && g.nchunks && head + have == g.chunks[g.nchunks - 1] + g.used) {
-        const size_t start = static_cast<size_t>(head - g.chunks[g.nchunks - 1]);
-        if (cap <= GLYPH_CHUNK - start) {
-            g.used = start + cap;
-            word->glyphroom = static_cast<uint16_t>(cap);  // at most a segment
-            return;
-        }
-    }
-    wf_word_glyph *p = take_glyphs(ctx, cap);
-    if (word->glyphcount) std::memcpy(p, head, word->glyphcount * sizeof(wf_word_glyph));
+    // a run that ends the open chunk's used part grows where it is while n
+    // entries fit there: a word that keeps growing (letters joined one by
+    // one) is then not copied
+    if (grow_run(ctx, word, n, cap)) return;
+    // else the entries are copied, and the old run is left in its chunk
+    // until the page closes
+    wf_word_glyph *p = cap == GLYPH_CHUNK ? take_segment(ctx) : take_glyphs(ctx, cap);
+    if (word->glyphcount) std::memcpy(p, word->glyphs.head(), word->glyphcount * sizeof(wf_word_glyph));
     word->glyphs.set_head(p);
     word->glyphroom = static_cast<uint16_t>(cap);
 }
